The cloud speech-to-text client promises that a recording which fails, for instance because the microphone goes away, ends at once and is reported to the app's failure handlers as one line of text. The speech tests only follow recordings that succeed, so a break in that promise would go unnoticed, and a dictation screen could wait for a transcript that never comes. Please cover a lost microphone, both directly and from a script: when the failure arrives, what happens to the replies of other recordings, and how failure handlers behave when they throw, are removed or lose their component.

The cloud client has two ways of answering the app. `onTranscription` hands over the JSON reply to a recording that was sent, and `onFailure` hands over one line about a recording or a transcription that failed. Both take an owning component and a handler of the same type. In this test file, both components that use the client, `TranscriptLog` and `Dictation`, register through `onTranscription` alone in their `awake()`, so neither would notice a failure.

The headless client already has what is needed to provoke one. `loseMicrophone()` ends a recording under way, queues the failure for the next pump, and returns false when nothing is being recorded. So this is purely a gap in the tests, and no production code has to change. The right place for the observation is the two components, because they stand for the way an app really uses the service.

For `TranscriptLog` I keep a second list, `failures`, next to `transcripts`. Its `awake()` registers both handlers with the component as owner, so they share the same rule about lifetime. Two separate lists are better than one mixed log here, because most checks ask whether one kind of callback arrived while the other did not. A single list would also tie the tests to the order in which a pump delivers failures and replies, and the interface does not promise one.

The first case follows one loss through its whole course. Before any recording, `loseMicrophone()` must give false, and a frame after that must leave `failures` empty. After `startRecording()` it must give true, and from that moment `recording()` is false, `stopRecording()` is refused and a second loss is refused as well. `recordingsSent()` stays at 0, because a recording that was cut off has not been sent for transcription.

Timing is the part an app depends on most. Straight after the loss `failures` must still be empty, the next frame brings exactly one entry, and the frame after that brings no more. This is the rule the client's replies follow too, where delivery waits for the pump. Checking the count on both sides of the frame catches a handler called directly from inside `loseMicrophone()` as well as a failure that is delivered again on every pump.

I do not pin the wording of the failure. The interface says only that it is what went wrong, as one line, so the test asks for a text that is not empty and has no newline in it. Comparing against a fixed sentence would turn any rewording in the headless client into a test failure without protecting anything an app relies on.

The more interesting risk is the pairing of replies. Replies and sent recordings are matched in order, so a lost recording that were wrongly counted as waiting would swallow the reply meant for another one. The second case puts a loss between two good recordings. One recording is sent, a second one is lost, and a frame brings one failure and no transcript. Then the replies "before" and "after" are queued.

With those values, the next frame must give `transcripts` equal to {"before"}, since only one sent recording is waiting. Had the loss been counted as sent, both replies would be used up in that frame and the list would already be {"before", "after"}. After a further recording is started and stopped, the following frame completes the list with "after". `recordingsSent()` is then 2 and `failures` still has one entry. This also shows that a loss does not block later recordings.

Handlers belong to their component, and the existing lifetime test proves that for transcriptions by destroying "Gone" and keeping "Kept". The natural extension is to lose a recording at the end of that same test. "Gone" now has a failure handler too, holding a bare `this`, so a handler that outlived its component would write into freed memory during the pump. "Kept" must have one failure. A separate test would need the same two objects and the same destruction only to repeat the setup.

For a handler that throws, the neighbouring transcription test expects the exact diagnostic line, beginning with "transcription callback of". The line for a failure handler probably has its own first words, and I have no firm ground for them. I therefore require a single diagnostic that contains the exception's own text, "no storage", and that the thrower's other handler and the one on "Kept" both hear the same failure. That pins the isolation between handlers without guessing at a phrase.

`removeHandler` takes the id that either registration returns, so it is worth showing that it works for a failure handler. A counter beside a `TranscriptLog` reaches 1 with the first loss. After the removal a second loss leaves the counter at 1, while the component's own list grows to 2. The second number matters, because without it the test would also pass if the removal silenced every handler, or if the second failure never came at all.

Scripts need their own way to the same event. `Dictation` gets an integer `failures`, registered as a field so that a script can read it. I count instead of keeping the text, because the script case is about arrival and timing, and the text is covered by the direct test. The comment above its `awake()` has to mention the count as well, since it describes only the transcript today.

To cause the loss, `runSpeech` offers a command `lose-microphone` in the same way it offers `spawn-dictation`. Keeping it local to these tests means that they do not depend on words of the script runner that I would have to check first. The command records an expectation that a recording was under way, so a script that uses it at the wrong moment fails instead of carrying on silently. The comment there speaks of a single command and is widened to match.

As an example, take a script that calls Record, loses the microphone, calls Send and runs one frame. Today `Dictation` has no field to ask about the loss, and the script could only see `accepted` turn false after Send and `transcript` stay "". With the count, `failures` is 0 right after the loss, `accepted` is false after Send, and `failures` is 1 after the frame, while `transcript` is still "". A second, short script loses the microphone without recording and must not pass, which keeps the command itself honest.

@@ -53,14 +53,17 @@
   static void reflect(TypeBuilder<Relistener>& t) { t.op("OnSpeechError", &Relistener::OnSpeechError); }
 };
 
-// Keeps the transcript of the best alternative of each reply.
+// Keeps the transcript of the best alternative of each reply, and the text of each failure.
 class TranscriptLog : public Component {
  public:
   std::vector<std::string> transcripts;
-  // Passing the component as owner ties the handler to its life. The lambda holds a bare this, so
-  // it must not be called after the component is destroyed.
+  std::vector<std::string> failures;
+  // Passing the component as owner ties both handlers to its life. The lambdas hold a bare this,
+  // so they must not be called after the component is destroyed.
   void awake() override {
-    engine().services().find<CloudSpeechToText>()->onTranscription(*this, [this](const std::string& json) {
+    auto& cloud = *engine().services().find<CloudSpeechToText>();
+    cloud.onFailure(*this, [this](const std::string& what) { failures.push_back(what); });
+    cloud.onTranscription(*this, [this](const std::string& json) {
       auto alts = parseTranscription(json);
       // A reply without a usable alternative still adds one entry, "?", so the number and order of
       // replies can be checked. It also keeps alts[0] from being read in an empty list.
@@ -374,6 +377,56 @@
   EXPECT_EQ(cloud().playbacks(), 1);
 }
 
+TEST_F(SpeechTest, LosingTheMicrophoneEndsTheRecordingAndIsReportedAtTheNextPump) {
+  auto* log = engine().createObject("Dictation")->addComponent<TranscriptLog>();
+  // While nothing is being recorded there is nothing to lose, and no failure is reported.
+  EXPECT_FALSE(cloud().loseMicrophone());
+  frame();
+  EXPECT_TRUE(log->failures.empty());
+
+  ASSERT_TRUE(cloud().startRecording());
+  ASSERT_TRUE(cloud().loseMicrophone());
+  // The recording ends inside the call, so it can be neither sent nor lost a second time.
+  EXPECT_FALSE(cloud().recording());
+  EXPECT_FALSE(cloud().stopRecording());
+  EXPECT_FALSE(cloud().loseMicrophone());
+  EXPECT_EQ(cloud().recordingsSent(), 0);
+  EXPECT_TRUE(log->failures.empty());  // not before the pump
+  frame();
+  ASSERT_EQ(log->failures.size(), 1u);
+  // The wording is the client's own affair; promised is one line that says something.
+  EXPECT_NE(log->failures[0], "");
+  EXPECT_EQ(log->failures[0].find('\n'), std::string::npos);
+  frame();
+  EXPECT_EQ(log->failures.size(), 1u);  // reported once
+  EXPECT_TRUE(log->transcripts.empty());
+}
+
+TEST_F(SpeechTest, ALostRecordingTakesNoReplyFromTheOthers) {
+  auto* log = engine().createObject("Dictation")->addComponent<TranscriptLog>();
+  // The first recording is sent and waits for its reply while the second one is lost.
+  ASSERT_TRUE(cloud().startRecording());
+  ASSERT_TRUE(cloud().stopRecording());
+  ASSERT_TRUE(cloud().startRecording());
+  ASSERT_TRUE(cloud().loseMicrophone());
+  frame();
+  EXPECT_EQ(log->failures.size(), 1u);
+  EXPECT_TRUE(log->transcripts.empty());
+
+  cloud().queueReply(R"({"results": [{"alternatives": [{"transcript": "before"}]}]})");
+  cloud().queueReply(R"({"results": [{"alternatives": [{"transcript": "after"}]}]})");
+  frame();
+  // Only one sent recording is waiting. Had the lost one been counted too, "after" would be here
+  // already.
+  EXPECT_EQ(log->transcripts, std::vector<std::string>{"before"});
+  ASSERT_TRUE(cloud().startRecording());
+  ASSERT_TRUE(cloud().stopRecording());
+  frame();
+  EXPECT_EQ(log->transcripts, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(cloud().recordingsSent(), 2);
+  EXPECT_EQ(log->failures.size(), 1u);
+}
+
 TEST_F(SpeechTest, TranscriptionHandlersGoWithTheirComponent) {
   auto* gone = engine().createObject("Gone")->addComponent<TranscriptLog>();
   auto* kept = engine().createObject("Kept")->addComponent<TranscriptLog>();
@@ -386,6 +439,11 @@
   cloud().queueReply(R"({"results": [{"alternatives": [{"transcript": "only one"}]}]})");
   frame();  // would touch freed memory if the handler had stayed
   EXPECT_EQ(kept->transcripts, std::vector<std::string>{"only one"});
+  // The failure handler of "Gone" has to be gone as well.
+  ASSERT_TRUE(cloud().startRecording());
+  ASSERT_TRUE(cloud().loseMicrophone());
+  frame();
+  EXPECT_EQ(kept->failures.size(), 1u);
 }
 
 TEST_F(SpeechTest, AHandlerThatThrowsIsDiagnosedAndTheOthersStillHearTheReply) {
@@ -406,6 +464,36 @@
   EXPECT_EQ(engine().diagnostics().lines()[0], "transcription callback of \"Thrower\" threw: no room");
 }
 
+TEST_F(SpeechTest, AFailureHandlerThatThrowsIsDiagnosedAndTheOthersStillHearTheFailure) {
+  auto* thrower = engine().createObject("Thrower")->addComponent<TranscriptLog>();
+  cloud().onFailure(*thrower, [](const std::string&) { throw std::runtime_error("no storage"); });
+  auto* kept = engine().createObject("Kept")->addComponent<TranscriptLog>();
+  ASSERT_TRUE(cloud().startRecording());
+  ASSERT_TRUE(cloud().loseMicrophone());
+  frame();
+  EXPECT_EQ(thrower->failures.size(), 1u);
+  EXPECT_EQ(kept->failures, thrower->failures);
+  ASSERT_EQ(engine().diagnostics().lines().size(), 1u);
+  EXPECT_NE(engine().diagnostics().lines()[0].find("no storage"), std::string::npos);
+}
+
+TEST_F(SpeechTest, ARemovedFailureHandlerHearsNothingMore) {
+  auto* log = engine().createObject("Dictation")->addComponent<TranscriptLog>();
+  int calls = 0;
+  auto id = cloud().onFailure(*log, [&calls](const std::string&) { ++calls; });
+  ASSERT_TRUE(cloud().startRecording());
+  ASSERT_TRUE(cloud().loseMicrophone());
+  frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(cloud().removeHandler(id));
+  ASSERT_TRUE(cloud().startRecording());
+  ASSERT_TRUE(cloud().loseMicrophone());
+  frame();
+  EXPECT_EQ(calls, 1);
+  // The component's own handler stays, which also shows that the second failure did arrive.
+  EXPECT_EQ(log->failures.size(), 2u);
+}
+
 // ---------------------------------------------------------------- scripts
 
 // The app's use of both services, as operations for scripts.
@@ -416,10 +504,13 @@
   // Holds the result of the latest Record or Send, each overwriting the other's, so a script has
   // to check it right after the call.
   bool accepted = false;
+  int failures = 0;
   SpeechRecognizer& recognizer() const { return *engine().services().find<SpeechRecognizer>(); }
   CloudSpeechToText& cloud() const { return *engine().services().find<CloudSpeechToText>(); }
-  // Keeps the latest transcript only, with "?" for a reply that gives no alternative.
+  // Keeps the latest transcript only, with "?" for a reply that gives no alternative. Failures are
+  // counted, since their wording is not fixed.
   void awake() override {
+    cloud().onFailure(*this, [this](const std::string&) { ++failures; });
     cloud().onTranscription(*this, [this](const std::string& json) {
       auto alts = parseTranscription(json);
       transcript = alts.empty() ? "?" : alts[0].transcript;
@@ -444,6 +535,7 @@
     t.field("log", &Dictation::log)
         .field("transcript", &Dictation::transcript)
         .field("accepted", &Dictation::accepted)
+        .field("failures", &Dictation::failures)
         .op("Listen", &Dictation::Listen)
         .op("Release", &Dictation::Release)
         .op("Record", &Dictation::Record)
@@ -456,11 +548,17 @@
 
 // With the platform's own permissions ("system microphone-permission on|off").
 test::ScriptRun runSpeech(const std::vector<std::string>& lines) {
-  // The first function registers the component type, the second adds the command that makes
-  // objects with it, since scripts have no other way to get a Dictation here.
+  // The first function registers the component type. The second adds the command that makes
+  // objects with it, since scripts have no other way to get a Dictation here, and the one that
+  // takes the microphone away.
   return test::runScript(
       lines, [](TypeRegistry& reg) { registerComponent<Dictation>(reg, "Dictation"); },
       [](script::Session& session) {
+        // "lose-microphone": ends the recording under way; the script fails when there is none.
+        session.addCommand("lose-microphone", [](script::Session& s, const script::Args& /*a*/) {
+          bool lost = s.engine().services().find<HeadlessCloudSpeechToText>()->loseMicrophone();
+          s.expectation(lost, "a recording under way", "none");
+        });
         // "spawn-dictation NAME": an object of that name with a Dictation.
         session.addCommand("spawn-dictation", [](script::Session& s, const script::Args& a) {
           // Index 1 is NAME. Listen later binds the recognizer to this name.
@@ -518,6 +616,26 @@
   EXPECT_TRUE(r.passed) << r.output;
 }
 
+TEST(SpeechScript, ALostMicrophoneReachesTheHandlersAtTheNextFrame) {
+  // Send comes after the loss and is refused, so no transcript can follow.
+  auto r = runSpeech({
+      "start Stage",
+      "spawn-dictation Mic",
+      "call Dictation Record",
+      "expect Dictation.accepted == true",
+      "lose-microphone",
+      "expect Dictation.failures == 0",
+      "call Dictation Send",
+      "expect Dictation.accepted == false",
+      "frames 1",
+      "expect Dictation.failures == 1",
+      "expect Dictation.transcript == \"\"",
+  });
+  EXPECT_TRUE(r.passed) << r.output;
+  auto idle = runSpeech({"start Stage", "spawn-dictation Mic", "lose-microphone"});
+  EXPECT_FALSE(idle.passed) << idle.output;
+}
+
 TEST(SpeechScript, CallbacksWithoutABoundRecognizerAndBadLinesAreScriptErrors) {
   struct Case {
     std::vector<std::string> lines;
